A start request that the crawler refuses, such as a seed with an unsupported scheme, still stops the crawl that is running, and the active crawl ID then names a crawl that never existed. A start that returns an error must leave the running crawl and the active ID as they were. Failing to create the crawl's thread should come back as a "create crawler: ..." error instead of an exception.

Shutdown also blocks crawl control and the active ID query for its whole flush wait. Those calls must answer promptly during the wait, and new starts must be refused at once.

I start with the order of steps in `startCrawl`. It takes `engineMu_`, checks `store_` and `closed_`, and then calls `Stop` on `currentEngine_`. After that it writes a fresh ID into `activeCrawlID_`, and only then does it ask `service::NewCrawl` for an engine. `NewCrawl` can fail, and the code handles this by returning an error wrapped in "create crawler". By that point the old crawl is already cancelled and the active ID is already overwritten.

Take a crawl with the ID `crawl_1` that is running when the user starts another with the mistyped scheme `htp`. `NewCrawl` refuses a scheme other than http or https. Under the present lines the caller gets the "create crawler" error, `crawl_1` has been told to stop, and `activeCrawlID_` holds a new ID such as `crawl_2`. No engine exists for `crawl_2`. With the new order the caller gets the same error, `crawl_1` goes on crawling and `activeCrawlID_` is still `crawl_1`.

The wrong ID matters beyond display. The bot parity check passes `ActiveCrawlID()` to its auditor so that findings are filed under the most recent crawl. After a refused start, those findings carry an ID that no crawl owns. `StartCrawlWithScope` already promises that a scope that does not parse fails before any crawl is stopped, so a user can reasonably expect the same when the seed is at fault.

The simplest repair would be to save the old ID and restore it when `NewCrawl` fails. That corrects the ID but not the crawl, because a stopped engine cannot be told to carry on. Building first and switching afterwards solves both, and it needs no rollback for the engine or the ID. So I keep the new ID in the local `crawl_id`, build the engine, and leave `currentEngine_` and `activeCrawlID_` alone until nothing in the start can return an error any more.

One more step can fail, which is creating the thread. `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves `startCrawl` after `++runningTasks_`, so the count stays one too high with no task to lower it. A later shutdown would then probably wait for its full `flush_wait`, for a crawl that never ran. The exception also breaks the convention that a start reports failure through its `core::Result`.

I therefore create the thread before the switch as well and turn `std::system_error` into an error that begins with "create crawler: ", like the other construction failures. The entry goes into `tasks_` first, with an empty thread, and the real thread is then assigned to it. If creation fails, `pop_back` removes the entry again. Adding the entry first also means that a failed vector allocation cannot leave a running thread that nobody owns. `runningTasks_` rises only once the thread exists. This is safe because `tasksMu_` is held throughout and `runCrawl` needs that mutex to lower the count.

Creating the thread early brings a new risk, since it could begin crawling before the previous engine is stopped and before `startedCrawlID_` is set. An early progress event could then lead the front end to query an ID that `requireCrawl` does not accept yet. To prevent this, the thread locks and releases `tasksMu_` before it calls `runCrawl`. `startCrawl` holds that mutex until it returns, so the crawl begins only after the previous engine has been told to stop and the new ID is recorded.

The second problem is in `shutdown`. It takes `engineMu_` at the top in a `lock_guard` that lives until the function ends, so the lock is held across the flush wait. `StopCrawl`, `PauseCrawl`, `ResumeCrawl`, `ActiveCrawlID` and the start methods all need that mutex. With the default wait of ten seconds, each of them can block for that long while a stopped crawl writes its last pages.

The worst case is an event handler. `runCrawl` emits `kCompletedEvent` before it takes `tasksMu_` to lower the count, and the handler runs on the crawl's own thread. If the handler asks for `ActiveCrawlID()` during shutdown, it waits for `engineMu_`, while shutdown holds `engineMu_` and waits for that same task. Neither moves until `flush_wait` runs out. With the default wait, the present lines spend ten seconds there and then close the store. With the new lines, the handler gets its answer, the task finishes, and shutdown continues as soon as the count reaches zero.

Releasing `engineMu_` before the wait means that `closed_` has to be set earlier. If it were still set at the end, a start could slip in during the wait and launch a crawl over a store that is about to close. I set it in the same locked block that stops the engine. A start that holds `engineMu_` first has registered its task before shutdown can take the lock, so the wait covers it. A start that comes later sees `closed_` and gets `kNoStoreForCrawl` at once.

The present lock also makes overlapping shutdown calls take turns, and I want to keep that. Without it, a second call could return while the first is still closing the store, and its caller might then destroy the `App`. A new member would be the usual place for a mutex, but that means changing the class declaration for something only this function uses. A function-local static mutex does the job. Separate `App` objects then shut down one after the other, which is acceptable because the desktop runs a single one.

Because `closed_` is now set before the store is closed, it can no longer tell the end of the function whether closing is still due. I read its previous value into `already_closed` and test that instead. The store is still closed by the first call, and a later call skips `Close` as it does now. The `Close` call itself runs without `engineMu_`, so a slow close does not hold up `ActiveCrawlID()` either.

The tests should pin down both behaviours. One test starts a slow crawl, makes a start with an unsupported scheme, and checks that the error begins with "create crawler", that `ActiveCrawlID()` still returns the first ID, and that the first crawl goes on to finish as completed. Another test installs an `emit` handler that calls `ActiveCrawlID()` on `kCompletedEvent`, shuts down during a crawl, and checks that shutdown returns well before a generous `flush_wait`. A third checks that a start made after shutdown fails with the store message. The thread failure is hard to provoke in a portable way, so I would leave that path to review.

The comments have to follow the code. The file's opening comment says that `startCrawl` stops any running engine and then records a new ID, and the comments on `shutdown` and `startCrawl` describe the old order too. I also add a line at the completed event in `runCrawl`, because shutdown still waits for that handler and it must not depend on a lock that shutdown holds.

@@ -1,8 +1,9 @@
 /*
  * Implements the App's lifecycle, crawl control and the store queries the front end calls. startup
  * installs the shell callbacks and the store. Each start method builds a crawl request and passes
- * it to startCrawl, which stops any running engine, records a new crawl ID and runs the engine on
- * its own thread, tracked in tasks_ with a shared finished flag. runCrawl reports progress and
+ * it to startCrawl, which creates the new engine and its thread first, and only then stops the
+ * running engine and records the new crawl ID. A start that fails therefore leaves the running
+ * crawl alone. Threads are tracked in tasks_ with a shared finished flag. runCrawl reports progress and
  * completion through the shell, then marks its task done so that reapFinishedTasks, shutdown and
  * the destructor can join it. Queries go through requireStore or requireCrawl, and the latter also
  * accepts the just-started crawl. engineMu_ guards the engine, store and active ID, tasksMu_ the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,7 @@
 
 constexpr const char* kNoStore = "store not initialized";
 constexpr const char* kNoStoreForCrawl = "database store is not initialized";
+constexpr const char* kNoCrawlThread = "create crawler: cannot start the crawl thread";
 constexpr std::string_view kPlaceholderHost = "example.com";
 
 core::Json TermsJson(const std::vector<parser::KeywordTerm>& terms) {
@@ -127,13 +130,28 @@
   store_ = std::move(store);
 }
 
-// Stops the engine, gives running tasks up to flush_wait to finish and clears the shell callbacks
-// so later events are dropped. It then closes the store once, and closed_ makes a second call skip
-// Close and makes startCrawl refuse new crawls.
+// Sets closed_, which makes startCrawl refuse new crawls, and stops the engine. It then gives
+// running tasks up to flush_wait to finish, clears the shell callbacks so later events are dropped
+// and closes the store. A second call finds closed_ already set and skips Close.
+//
+// engineMu_ is released before the wait. Event handlers run on the crawl's own thread, and one that
+// asks for the active ID or stops the crawl would otherwise block on the lock while shutdown waits
+// for that very task.
 void App::shutdown(std::chrono::milliseconds flush_wait) {
+  // Overlapping calls take turns, so each returns only after the store is closed. The mutex is
+  // shared by every App in the process, which merely makes their shutdowns take turns as well.
+  static std::mutex shutdown_mu;
   live_.second();
-  std::lock_guard lock(engineMu_);
-  if (currentEngine_) currentEngine_->Stop();
+  std::lock_guard shutdown_lock(shutdown_mu);
+  bool already_closed = false;
+  {
+    // A start that held engineMu_ before this block has counted its task by now, so the wait below
+    // covers it. A later start sees closed_.
+    std::lock_guard lock(engineMu_);
+    already_closed = closed_;
+    closed_ = true;
+    if (currentEngine_) currentEngine_->Stop();
+  }
   // A stopped crawl still writes its buffered pages and runs its analysis;
   // give it the time to do so before the store goes away.
   {
@@ -146,8 +164,8 @@
     std::lock_guard shell_lock(shellMu_);
     shell_ = {};
   }
-  if (store_ && !closed_) (void)store_->Close();
-  closed_ = true;
+  // Only startup sets store_, so reading it needs no lock here.
+  if (store_ && !already_closed) (void)store_->Close();
 }
 
 std::string App::ActiveCrawlID() const {
@@ -220,41 +238,59 @@
                     CrawlKind::kStaging);
 }
 
-// Under engineMu_, this refuses to start before startup or after shutdown. It stops the previous
-// engine, whose thread keeps running until it winds down, then makes the new ID and engine.
-// Progress events go out through emit from the engine's callbacks.
+// Under engineMu_, this refuses to start before startup or once shutdown has begun. The steps that
+// can return an error come first: the new engine is built and its thread created while the previous
+// crawl goes on. Only then is the previous engine stopped, whose thread keeps running until it
+// winds down, and the new engine and ID recorded. A start that returns an error therefore changes
+// neither the running crawl nor the active ID. Progress events go out through emit from the
+// engine's callbacks.
 core::Result<std::string> App::startCrawl(
     const std::function<service::CrawlRequest(const std::string&)>& make_request, CrawlKind kind) {
   std::lock_guard lock(engineMu_);
   if (!store_ || closed_) return core::Fail(kNoStoreForCrawl);
-  if (currentEngine_) currentEngine_->Stop();
-
-  activeCrawlID_ = service::NewCrawlID();
-  const std::string crawl_id = activeCrawlID_;
+
+  const std::string crawl_id = service::NewCrawlID();
   auto engine = service::NewCrawl(make_request(crawl_id), store_.get(), [this](const crawler::CrawlProgress& p) {
     emit(kProgressEvent, crawler::ToJson(p));
   });
   if (!engine) return core::Fail(core::Wrap("create crawler", engine.error()));
   // The engine is shared so the task thread keeps it alive after a later start replaces
   // currentEngine_.
-  currentEngine_ = std::shared_ptr<crawler::CrawlerEngine>(std::move(*engine));
+  auto next = std::shared_ptr<crawler::CrawlerEngine>(std::move(*engine));
+
+  // Reaping on every start keeps tasks_ from growing with threads that have already ended.
+  reapFinishedTasks();
+  // Held until this function returns. The new thread waits for it before it crawls, and runCrawl
+  // needs it to mark itself finished.
+  std::lock_guard tasks_lock(tasksMu_);
+  auto finished = std::make_shared<bool>(false);
+  // The entry is added with an empty thread first, so a thread that was created always has an owner
+  // that joins it.
+  tasks_.push_back({std::thread(), finished});
+  try {
+    tasks_.back().thread = std::thread([this, next, kind, finished] {
+      // Passes once startCrawl has stopped the previous engine and recorded the new ID, so no event
+      // of this crawl goes out before its ID is known.
+      { std::lock_guard gate(tasksMu_); }
+      runCrawl(next, kind, finished);
+    });
+  } catch (const std::system_error&) {
+    tasks_.pop_back();
+    return core::Fail(kNoCrawlThread);
+  }
+  // Counted while engineMu_ is held, so a shutdown that starts right after this call waits for this
+  // crawl too.
+  ++runningTasks_;
+
+  // Nothing below returns an error: the new crawl takes over from the previous one.
+  if (currentEngine_) currentEngine_->Stop();
+  currentEngine_ = next;
+  activeCrawlID_ = crawl_id;
   {
     std::lock_guard started(startedMu_);
     // Lets requireCrawl accept this ID at once, without asking the store about it.
     startedCrawlID_ = crawl_id;
   }
-
-  // Reaping on every start keeps tasks_ from growing with threads that have already ended.
-  reapFinishedTasks();
-  std::lock_guard tasks_lock(tasksMu_);
-  // The count rises before the thread exists, so a shutdown that starts right after this point
-  // waits for this crawl too.
-  ++runningTasks_;
-  auto finished = std::make_shared<bool>(false);
-  // The task is added while tasksMu_ is still held. runCrawl needs that lock to mark itself
-  // finished, so it cannot finish before it is in the list.
-  tasks_.push_back({std::thread([this, engine = currentEngine_, kind, finished] { runCrawl(engine, kind, finished); }),
-                    finished});
   return crawl_id;
 }
 
@@ -271,6 +307,8 @@
   if (auto summary = store_->GetSummary(core::Context::Background(), engine->Config().CrawlID)) {
     payload = db::ToJson(*summary);
   }
+  // The task still counts as running while the handler does its work, so shutdown waits for it. The
+  // handler may call the crawl-control methods, because shutdown does not hold engineMu_ meanwhile.
   emit(kCompletedEvent, payload);
   // The decrement, the flag and the notify happen under one lock, so shutdown's predicate and
   // reapFinishedTasks always see the three agree.
